The settle tick tests cover the common run well, but leave much of the settlement contract unchecked. Nothing there tests configured arguments, environment or working directory reaching the prover. The same goes for a run picking up where the last one ended, an unreadable settlement file, a prover that cannot be started, or the daily time during back-off. The success and time limit cases also check only part of what is recorded. Please cover these cases and complete those checks, so that a regression in how settlement is started or recorded shows up here. Existing checks stay as strict as they are.

The fixture builds its state in one step. `make_state` takes the head, `max_pending` and `timeout_secs`, fills a `Config` and moves it straight into an `AppState`. The `config` member of `AppState` is const, so a test cannot adjust anything after that call. That is why the fixture has no convenient way to try other prover arguments, an extra environment variable, a working directory or an unset settlement path.

The gap matters because those settings are part of the interface between the daemon and the prover. The config header says that "{journal}" and "{through}" are replaced per run, that `env` is extra environment and that `working_dir` is optional. If one of them were dropped on the way to the process, settlement would break for whoever configures it, while a tick with default arguments would still look healthy.

I split the construction in two. `make_config` fills the config that points at the script and the settlement file, and `state_with` turns a finished config and a head into a state. `make_state` keeps its signature and defaults and simply joins the two, so `make_state(2100)` still means a bound of 2000 entries, a limit of 30 seconds and a head of 2100. The alternative is to add more defaulted parameters to `make_state`, but four further optional positions would be hard to read at the call, and a plain config can be changed field by field.

For arguments I use a tick with `{"{through}", "two words $HOME", "{journal}"}`, settled 10 and head 20. The script records one argument per line, so I expect "20", then the middle text untouched, then `prover_journal_text` of the same config. The middle argument holds a space and a dollar sign on purpose: passing through a shell would split or expand it, and the prover header promises that this does not happen. The outcome of that run is irrelevant, so the script body may simply fail after the recording line has written its file.

Environment and working directory need a script that reports what it sees. `kRecordSurroundings` writes the value of `SETTLE_TEST_MARK` and the output of `pwd -P` beside the script. The comparison uses `fs::canonical` of the directory, because `pwd -P` prints the physical path and the system temp directory may be reached through a symbolic link. Without the canonical form, the check could fail on such a machine although the daemon does the right thing.

The journal path has its own rule: canonical and absolute when that succeeds. Canonicalisation needs an existing file, so the test creates an empty journal and reaches its directory through "sub/..". The expected text is the canonical path, and the fourth default argument of `prover_command` must be the same text. I check this on the two functions directly, since no process is needed to decide it.

The next gap is the sequence of runs. `kSucceed` only prints a result and leaves the settlement file alone, so a tick after it would still find the old settled seq there. A prover that does its job also moves that file forward, so I add `kAdvance`, which writes the sixth argument into it. The body is `kAdvance` followed by `kSucceed`, and both rely on the default arguments, where `$6` is the through seq.

With settled 100 and head 2100, the first tick has 2000 entries pending and runs, and the file then says 2100. A second tick has 0 pending and does nothing. After the head moves to 4099 there are 1999 pending, still one short of the bound, so the history keeps one line. At 4100 there are 2000 pending, and the third log record must read "info settle: starting (2000 entries pending), entries 2101..=4100". This pins the lower end of the range to the settlement file rather than to the range of the first run. Moving the head needs a small helper that takes the engine write lock, in the same form as `set_settle`.

`read_settled_seq` is documented to give 0 when the path is unset or the file gives no value. I check a missing file, an empty one, text that is not JSON, an object without the key and a truncated object, then a good file holding 7, and finally a config with no path. Calling the function directly is better than running a tick for each case, because a wrong value is then reported as a number instead of being inferred from a log text.

The triggers have two cases worth adding. A passed daily time with one entry pending must wait while `retry_after` lies ahead, because the status header says that the daily trigger is ignored until then. The test sets the back-off 600 seconds ahead and expects no history, no recorded arguments and no `last_started`. It then sets the whole state again with a back-off that ended one second ago and expects a "daily" run. Setting the state again avoids relying on whether the first tick moved the daily time, which the header does not say. The second case is a request with a single pending entry: settled 10 and head 11 must give the range 11..=11 under the request's own reason.

Failures deserve the same completeness. The time limit test checks the error text and the duration, but not that the run counts as failed, backs off, is logged or reaches the history. With a limit of 1 second I now also expect the log to end with "error settle FAILED: prover timed out after 1s", and the history line to begin with null entries and that same error. For the back-off I use the bound of 899 seconds, which leaves one second for the clock to move on between recording and checking if the back-off is 900 seconds, as it probably is.

A prover that does not exist is a different path, since there is no process and no exit code. The exact error text comes from the spawn, so I do not fix it. I require that an error is present, that the last log record carries the same text, that the status is no longer running, and that the back-off and one failed history line are there. A daemon left in the running state after a bad start would never settle again, so that check is the important one here.

I also pin what survives from one run to the next. `last_tx` is documented as coming from the last run that produced a result, so a success followed by a failure must keep "t" while `last_ok` turns false and the error appears. In the other direction, the requested success after a failure must clear `last_error`. The first success test gains the root, the absent error, a recorded duration and a start time that is not later than the finish time.

What I leave out is deliberate. I do not assert which reason wins when several triggers hold at once, nor what happens when the settled seq is beyond the head, because the headers do not settle either question and the test would only fix a guess. The new expectations rest on the documented contract or on the message formats that the present checks already use. The runs use the same script mechanism as before, and the time limit case remains the one that has to wait for a sleeping script.

@@ -4,6 +4,7 @@
  * file. The fixture writes the script, which records its arguments to args.txt beside itself
  * before running its body. It can also write a settlement file holding the settled seq, and it
  * builds an AppState whose config points at both files with a daily time of 04:00. Tests that need
+ * other settings change the result of make_config and hand it to state_with. Tests that need
  * a starting SettleState set it with set_settle before ticking, and read results back through
  * settle_of and logs.
  */
@@ -36,6 +37,13 @@
 // Exits non-zero with text only on stderr, so no result reaches stdout; the failure test expects
 // that stderr text at the end of the recorded error.
 constexpr const char* kFail = "echo 'disk full' >&2\nexit 1\n";
+// Moves the settlement file on to the through seq, as a finished settlement does; goes before
+// kSucceed and needs the default arguments too.
+constexpr const char* kAdvance =
+    "printf '{\"settled_seq\":%s,\"root\":\"r\"}' \"$6\" > \"$(dirname \"$0\")/settled.json\"\n";
+// Writes one environment variable and the physical working directory, one per line.
+constexpr const char* kRecordSurroundings =
+    "{ printf '%s\\n' \"$SETTLE_TEST_MARK\"; pwd -P; } > \"$(dirname \"$0\")/surroundings.txt\"\n";
 
 // Reads the whole file as bytes; a missing file yields an empty string, which lines_of turns into
 // no lines.
@@ -71,11 +79,8 @@
         std::ofstream(settled_file) << "{\"settled_seq\":" << seq << ",\"root\":\"x\"}";
     }
 
-    // By default 2000 pending entries trigger a run and each run may take 30 seconds; the head is
-    // ledger_seq and the settled seq comes only from the settlement file, so the pending count is
-    // their difference.
-    AppHandle make_state(std::uint64_t ledger_seq, std::uint64_t max_pending = 2000,
-                         std::uint64_t timeout_secs = 30) {
+    // By default 2000 pending entries trigger a run and each run may take 30 seconds.
+    Config make_config(std::uint64_t max_pending = 2000, std::uint64_t timeout_secs = 30) {
         Config config;
         config.data_dir = dir.path();
         config.settlement_path = settled_file;
@@ -85,6 +90,17 @@
         config.settle.daily_at_utc = "04:00";
         config.settle.max_pending = max_pending;
         config.settle.timeout_secs = timeout_secs;
+        return config;
+    }
+
+    AppHandle make_state(std::uint64_t ledger_seq, std::uint64_t max_pending = 2000,
+                         std::uint64_t timeout_secs = 30) {
+        return state_with(make_config(max_pending, timeout_secs), ledger_seq);
+    }
+
+    // The head is ledger_seq and the settled seq comes only from the settlement file, so the pending
+    // count is their difference.
+    static AppHandle state_with(Config config, std::uint64_t ledger_seq) {
         EngineState engine;
         engine.ledger.seq = ledger_seq;
         return std::make_shared<AppState>(std::move(config), std::move(engine),
@@ -107,6 +123,14 @@
             auto g = co_await s->settle.write();
             *g = std::move(v);
         }(state, std::move(value)));
+    }
+
+    // Moves the ledger head, as newly journaled entries would.
+    static void set_head(const AppHandle& state, std::uint64_t seq) {
+        test::run_awaitable([](AppHandle s, std::uint64_t v) -> boost::asio::awaitable<void> {
+            auto g = co_await s->engine.write();
+            g->ledger.seq = v;
+        }(state, seq));
     }
 
     // Each record becomes "level message", the shape the expected strings below use.
@@ -149,6 +173,12 @@
     EXPECT_EQ(s.status.last_reason, "2000 entries pending");
     EXPECT_EQ(s.status.last_tx, "t");
     EXPECT_EQ(s.status.last_entries, 2000u);
+    EXPECT_EQ(s.status.last_root, "r");
+    EXPECT_FALSE(s.status.last_error);
+    EXPECT_TRUE(s.status.last_ms);
+    ASSERT_TRUE(s.status.last_started);
+    ASSERT_TRUE(s.status.last_finished);
+    EXPECT_LE(*s.status.last_started, *s.status.last_finished);
     EXPECT_EQ(s.retry_after, 0u);
 
     auto hist = lines_of(read_file(history));
@@ -165,6 +195,28 @@
     EXPECT_EQ(line.substr(line.size() - 10), ",\"tx\":\"t\"}");
 }
 
+// The script moves the settlement file to 2100, so the next run waits for head 4100 and starts at
+// entry 2101; the ticks in between have 0 and 1999 entries pending and start nothing.
+TEST_F(SettleTickTest, NextRunStartsWhereTheLastOneEnded) {
+    write_prover(std::string(kAdvance) + kSucceed);
+    write_settled(100);
+    auto state = make_state(2100);
+    tick(state);
+    EXPECT_EQ(read_settled_seq(*state), 2100u);
+    tick(state);
+    set_head(state, 4099);
+    tick(state);
+    EXPECT_EQ(lines_of(read_file(history)).size(), 1u);
+
+    set_head(state, 4100);
+    tick(state);
+    EXPECT_EQ(lines_of(read_file(history)).size(), 2u);
+    EXPECT_EQ(read_settled_seq(*state), 4100u);
+    auto log = logs(state);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2], "info settle: starting (2000 entries pending), entries 2101..=4100");
+}
+
 // Head 2099 leaves 1999 pending, one below 2000, and no daily time is set, so there is no log, no
 // history and no script start.
 TEST_F(SettleTickTest, OneEntryShortOfTheBoundRunsNothing) {
@@ -186,6 +238,21 @@
     auto log = logs(state);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "info settle: starting (5 entries pending), entries 1..=5");
+}
+
+// A missing, damaged or incomplete file and an unset path all read as 0; only a usable file counts.
+TEST_F(SettleTickTest, SettledSeqIsZeroUnlessTheFileGivesOne) {
+    Config config = make_config();
+    auto state = state_with(config, 5);
+    EXPECT_EQ(read_settled_seq(*state), 0u);
+    for (const char* text : {"", "not json", "{\"root\":\"x\"}", "{\"settled_seq\":"}) {
+        std::ofstream(settled_file) << text;
+        EXPECT_EQ(read_settled_seq(*state), 0u) << text;
+    }
+    write_settled(7);
+    EXPECT_EQ(read_settled_seq(*state), 7u);
+    config.settlement_path.reset();
+    EXPECT_EQ(read_settled_seq(*state_with(config, 5)), 0u);
 }
 
 // Head 11 over settled 10 is one pending entry, far below 2000, so only the passed daily time can
@@ -203,6 +270,43 @@
     ASSERT_TRUE(after.status.next_scheduled);
     EXPECT_GT(*after.status.next_scheduled, unix_now());
     EXPECT_LE(*after.status.next_scheduled, unix_now() + 86400);
+}
+
+// The same single pending entry with a passed daily time: nothing runs while retry_after lies ahead,
+// and the daily run happens once it has passed.
+TEST_F(SettleTickTest, BackOffHoldsTheDailyTimeUntilItEnds) {
+    write_prover(kSucceed);
+    write_settled(10);
+    auto state = make_state(11);
+    SettleState s;
+    s.status.next_scheduled = unix_now() - 1;
+    s.retry_after = unix_now() + 600;
+    set_settle(state, s);
+    tick(state);
+    EXPECT_FALSE(settle_of(state).status.last_started);
+    EXPECT_FALSE(fs::exists(history));
+    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
+
+    s.retry_after = unix_now() - 1;
+    set_settle(state, s);
+    tick(state);
+    EXPECT_EQ(settle_of(state).status.last_reason, "daily");
+    EXPECT_EQ(settle_of(state).retry_after, 0u);
+}
+
+// One pending entry and no daily time: the request alone starts the run, over entry 11 only.
+TEST_F(SettleTickTest, RequestRunsForASingleEntry) {
+    write_prover(kSucceed);
+    write_settled(10);
+    auto state = make_state(11);
+    SettleState s;
+    s.status.requested = "large redeem";
+    set_settle(state, s);
+    tick(state);
+    auto log = logs(state);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "info settle: starting (large redeem), entries 11..=11");
+    EXPECT_FALSE(settle_of(state).status.requested);
 }
 
 // Settled 0 and head 3000 give 3000 pending; the failed run sets retry_after at least 899 seconds
@@ -244,7 +348,8 @@
     s = settle_of(state);
     EXPECT_EQ(s.status.last_reason, "large redeem");
     EXPECT_EQ(s.status.last_ok, true);
-    // A successful requested run clears both the request and the back-off.
+    // A successful requested run clears the old error, the request and the back-off.
+    EXPECT_FALSE(s.status.last_error);
     EXPECT_FALSE(s.status.requested);
     EXPECT_EQ(s.retry_after, 0u);
     EXPECT_EQ(lines_of(read_file(history)).size(), 2u);
@@ -280,6 +385,50 @@
     auto s = settle_of(state);
     EXPECT_EQ(s.status.last_error, "prover timed out after 1s");
     EXPECT_GE(*s.status.last_ms, 1000u);
+    EXPECT_EQ(s.status.last_ok, false);
+    EXPECT_FALSE(s.status.running);
+    EXPECT_GE(s.retry_after, unix_now() + 899);
+    auto log = logs(state);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "error settle FAILED: prover timed out after 1s");
+    auto hist = lines_of(read_file(history));
+    ASSERT_EQ(hist.size(), 1u);
+    EXPECT_EQ(hist[0].rfind("{\"entries\":null,\"error\":\"prover timed out after 1s\",\"ms\":", 0), 0u)
+        << hist[0];
+}
+
+// No script is written, so the program does not exist. The error text is the spawn's own; what counts
+// is that the run ends as a recorded failure and does not stay marked running.
+TEST_F(SettleTickTest, ProverThatCannotStartIsAFailedRun) {
+    auto state = make_state(10, 1);
+    tick(state);
+    auto s = settle_of(state);
+    EXPECT_FALSE(s.status.running);
+    EXPECT_EQ(s.status.last_ok, false);
+    EXPECT_GE(s.retry_after, unix_now() + 899);
+    ASSERT_TRUE(s.status.last_error);
+    auto log = logs(state);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "error settle FAILED: " + *s.status.last_error);
+    auto hist = lines_of(read_file(history));
+    ASSERT_EQ(hist.size(), 1u);
+    EXPECT_NE(hist[0].find("\"ok\":false,"), std::string::npos) << hist[0];
+}
+
+// kSucceed leaves the settlement file alone, so the second tick has 2000 entries pending again; its
+// failure produces no result and the tx of the first run stays.
+TEST_F(SettleTickTest, FailureKeepsTheTxOfTheLastResult) {
+    write_prover(kSucceed);
+    write_settled(100);
+    auto state = make_state(2100);
+    tick(state);
+    write_prover(kFail);
+    tick(state);
+    auto s = settle_of(state);
+    EXPECT_EQ(s.status.last_ok, false);
+    EXPECT_EQ(s.status.last_error, "no result from prover (exit 1): disk full");
+    EXPECT_EQ(s.status.last_tx, "t");
+    EXPECT_EQ(lines_of(read_file(history)).size(), 2u);
 }
 
 // A run already marked running blocks even a request with 5000 pending entries, and the request is
@@ -294,6 +443,45 @@
     tick(state);
     EXPECT_TRUE(logs(state).empty());
     EXPECT_EQ(settle_of(state).status.requested, "large redeem");
+}
+
+// The space and the "$" would not survive a shell; args.txt is written before the body fails.
+TEST_F(SettleTickTest, ConfiguredArgumentsReachTheProverUnchanged) {
+    write_prover(kFail);
+    write_settled(10);
+    Config config = make_config(1);
+    config.settle.args = {"{through}", "two words $HOME", "{journal}"};
+    tick(state_with(config, 20));
+    EXPECT_EQ(lines_of(read_file(dir.path() / "args.txt")),
+              (std::vector<std::string>{"20", "two words $HOME", prover_journal_text(config)}));
+}
+
+TEST_F(SettleTickTest, EnvironmentAndWorkingDirectoryReachTheProver) {
+    write_prover(std::string(kRecordSurroundings) + kSucceed);
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    Config config = make_config(1);
+    config.settle.env["SETTLE_TEST_MARK"] = "two words";
+    config.settle.working_dir = work;
+    auto state = state_with(config, 10);
+    tick(state);
+    EXPECT_EQ(lines_of(read_file(dir.path() / "surroundings.txt")),
+              (std::vector<std::string>{"two words", fs::canonical(work).string()}));
+    EXPECT_EQ(settle_of(state).status.last_ok, true);
+}
+
+// The journal has to exist for its path to be made canonical; "sub/.." must then be gone from it.
+TEST_F(SettleTickTest, JournalPathIsCanonicalOnceTheJournalExists) {
+    fs::create_directory(dir.path() / "sub");
+    std::ofstream(dir.path() / "journal.jsonl") << "";
+    Config config = make_config();
+    config.data_dir = dir.path() / "sub" / "..";
+    const std::string expected = fs::canonical(dir.path() / "journal.jsonl").string();
+    EXPECT_EQ(prover_journal_text(config), expected);
+    auto cmd = prover_command(config, 7);
+    ASSERT_EQ(cmd.args.size(), 6u);
+    EXPECT_EQ(cmd.args[3], expected);
+    EXPECT_EQ(cmd.args[5], "7");
 }
 
 // spawn_settle runs on its own io_context for 200 ms, and the test expects start-up to have set
